java_answers promises exit status 2 for usage and I/O errors, but some of these go wrong. COLUMNS, ROWS or ECL that is not a number is silently taken as 0, and one with trailing characters is cut to its leading digits. A failure while reading an opened FILE is not handled, and output that cannot be written when buffers are emptied at exit goes unnoticed. The JVM tests compare against these answers, so a wrong or shortened set must not look like success. Each case should give exit status 2 with a message on standard error.

The comment at the top of the program says that exit status 2 covers usage errors, I/O errors and values that could not be printed. A test that compares a JVM result with this output relies on that promise, because an incomplete answer set with status 0 looks just like a correct one. I find three places in main where the promise is not kept: the geometry arguments, the reading of each file, and the final check of std::cout.

The geometry is built with std::atoi, which has no way to report a bad argument. With COLUMNS given as "abc" it returns 0, and with "12x" it returns 12. VTX_validateBarcode accepts columns 3..33, rows 3..90 and level 0..8, and answers VTX_ERR_ARGUMENT otherwise. So "abc" leads to columns 0 and probably to a missing barcode verdict, while "12x" leads to a verdict for a geometry nobody meant to ask about. An ECL of "x" is worse, since 0 is a legal level. In these cases the run goes on as if the arguments were fine.

I replace this with a small helper around std::strtoll that demands at least one digit, nothing after the number, and a value that fits int32_t. With the new lines, "abc" fails because the end pointer equals the start of the text, and "12x" fails because the end pointer stops at the "x". Both print a message and return 2 before the "fields" line is written. A plain "12" still gives 12. strtoll skips leading blanks and accepts a sign just as atoi does, so any well-formed number that works today keeps working.

I deliberately do not check the ranges 3..33, 3..90 and 0..8 here. An out-of-range number such as 99 columns is a well-formed question, and the library already has an answer for it, namely VTX_ERR_ARGUMENT. A JVM test may well want to compare exactly that case, and a second copy of the limits in this program could drift away from the library's. The comment on the helper says where the range decision belongs.

The file reading checks only whether the open succeeded. The text is then collected through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. If a read fails halfway, the outcome depends on the standard library: either an exception that main does not catch, or something indistinguishable from the end of the file, so that VTX_parse gets a shortened text. Adding in.bad() after the present line would not help, because nothing on that path sets badbit.

So I read in chunks with in.read, which turns an exception from the stream buffer into badbit. The last chunk is usually short; read then sets failbit and eofbit but gcount is still positive, so the chunk is appended, and the next call yields 0 and ends the loop. An empty file gives an empty text and is no error, as before. Only badbit counts as a failure, and it takes the same "cannot read" path as a failed open. A library whose file buffer reports a read error as plain end of file would still hide it, and this program cannot detect that through the stream.

At the end, std::cout.good() is evaluated while the last part of the output may still sit in a buffer. If standard output is a full device and the answers are short, every insertion succeeds, good() is true and the program returns 0; the write fails only during the flush at exit. Flushing first and then testing the stream makes that failure visible, and the program returns 2 with a message.

A test should pin down that "abc" and "12x" in a geometry position give status 2 with nothing on standard output, and that ordinary numbers give the same answers as today. On Linux, sending the output to /dev/full covers the flush, and passing a directory as FILE is a handy read failure with the usual GNU library. With <iterator> no longer needed, its include goes, and <cerrno> comes in for the overflow check.

@@ -13,11 +13,11 @@
 // as 0 / 1 (2 for any other value); verdicts as 1 valid, 2 invalid, 0
 // cannot be judged; the barcode verdict from the geometry given. Exit
 // status 2 for usage or I/O errors, or a value that could not be printed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,30 @@
 struct Geometry {
   int32_t columns, rows, level;
 };
+
+// Reads a decimal argument; false when it is not a number from end to end or
+// does not fit. Whether the geometry makes sense is the library's to judge.
+bool parseNumber(const char* text, int32_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails.
+// in.read records a failed read in the stream, stream-buffer iterators do not.
+bool readFile(const char* path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // The value a Java result field gets, or false when it stays as initialised.
 bool javaValue(void* handle, const GetterEntry& g, const Geometry& geometry, std::string* out) {
@@ -85,18 +109,22 @@
     std::cerr << "usage: java_answers COLUMNS ROWS ECL FILE...\n";
     return 2;
   }
-  const Geometry geometry{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+  Geometry geometry{0, 0, 0};
+  if (!parseNumber(argv[1], &geometry.columns) || !parseNumber(argv[2], &geometry.rows) ||
+      !parseNumber(argv[3], &geometry.level)) {
+    std::cerr << "java_answers: COLUMNS, ROWS and ECL must be whole numbers\n";
+    return 2;
+  }
   const GetterEntry* table = tavrix_tool::getterTable();
   std::cout << "fields";
   for (int32_t i = 0; i < tavrix_tool::getterCount(); ++i) std::cout << '\t' << table[i].jsonName;
   std::cout << '\n';
   for (int arg = 4; arg < argc; ++arg) {
-    std::ifstream in(argv[arg], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readFile(argv[arg], &text)) {
       std::cerr << "java_answers: cannot read " << argv[arg] << '\n';
       return 2;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     void* handle = VTX_create();
     if (handle == nullptr) return 2;
     const int32_t rc = VTX_parse(handle, text.data(), static_cast<int32_t>(text.size()));
@@ -113,5 +141,11 @@
     }
     VTX_delete(handle);
   }
-  return std::cout.good() ? 0 : 2;
+  // Buffered output can still fail to be written, so flush before judging.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "java_answers: cannot write the answers\n";
+    return 2;
+  }
+  return 0;
 }
